Several tests in this live-series suite run more than one scenario in a single function. The zoom test loops over both views and their curves in its body. The tests for inserted strikes, gathered changes and the user's curve choice each go on to a second scenario after the first. Because a failed check ends the function, the later scenarios go unreported, and a failing zoom row does not say which curve was undersampled. I want these scenarios to run and report independently, under names that identify them, with the existing expectations kept.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. A function that holds two scenarios therefore reports on the second only when the first passes. Four tests here have that shape, and in three of them the second scenario also starts from whatever state the first one left.

The zoom test is the clearest case. Its data table has a row per price range, but the body then loops over DeskView::Volatility and DeskView::Value, and inside that over curve type 9, or over 11 and 12. That is a hand-written second data table inside the body, and Qt Test knows nothing about it.

Take the row "over the end", from 130 to 141. Suppose the curve of type 9 had 80 visible samples there. At present the check visible >= 90 fails, the message is "80" under the tag "over the end", and types 11 and 12 are never looked at for that range. If type 12 fell short instead, the message would look just the same. With one row per curve and range, the first failure appears under "type 9, over the end", while "type 11, over the end" and "type 12, over the end" still run and give their own results.

I build the rows from two small local arrays, one of view and curve type and one of named ranges, and cross them with QTest::addRow. Writing out all eighteen rows by hand would repeat each range three times and invite a typing slip. Putting the curve type into the failure message alone would identify the curve, but a failure would still hide the curves after it, so that solves only half the problem.

The view travels through the table as an int and is converted back to DeskView in the body, so no metatype has to be declared for the enum. I use smileType and callType where those constants exist and leave 12 as a number. It is probably the counterpart of the calls, but nothing in these lines says so, and the row name already carries the type.

The limits stay exactly as they are: at least 90 and fewer than 400 visible samples, and a whole curve of fewer than 1000. The one difference in setup is that types 11 and 12 no longer follow a volatility view that was zoomed to the same range in the same function. Each starts from the fixture's window, is switched to the value view and is then zoomed. DeskPlot::showSeries is documented as replacing all curves, so the earlier zoom should not matter to the sampling.

The cost is running time. Six rows become eighteen, and each one goes through the fixture again, which imports the chain and opens a window off screen. I accept that, because the fixture is what makes the rows independent, and the number of curve and range pairs checked is the same as before.

In the inserted-strikes test, the second half adds strike 98.7 and expects the smallest step to become 1.2, the distance to 97.5. It then waits for update number 2 and checks that the interval spy is not empty. That last check is weak where it stands. The strikes added earlier in the function have probably already put a signal into the same spy, so it could pass even if 98.7 announced nothing.

As a test of its own, the case creates a fresh spy on the point manager, adds 98.7 to the untouched chain and waits for update number 1. The only strike written is 98.7, so a non-empty spy now really speaks for it. PriceBased2dPlotPointManager announces an interval when it has changed, and a step going from 2.5 to 1.2 is such a change. I also state that the range stays 60 to 140, since 98.7 lies inside it. A strike in the middle should refine the grid and leave the ends alone.

The gathering test joins a burst of fifty changes without event processing to fifty changes with events processed after each. The first half checks that the last shift, 0.049, is what arrives; the second checks the rate of updates against SeriesFollower::shortestPause. These are separate promises of the follower, and a wrong volatility should not hide a broken pause.

The rate test needs care, because it relies on one update having been delivered before the clock starts. Every iteration of its loop writes the same shift of 0.1, and I do not want it to depend on whether rewriting equal values counts as a change. So the new function first prices with a shift of 0.05, waits for that single update, and only then starts the clock and the loop. The step from 0.05 to 0.1 is a real change, so waiting for at least two updates still makes sense, and the bound on the updates after the first keeps its meaning.

The last split concerns the user's choice of curves. The tail of keepsViewAndChoice takes all prices away, prices again and expects the smile to come back hidden. It never depends on the zoom or the fixed value axis, only on the legend entry "Smile" being unchecked. The separate test unchecks it itself and waits until the curve is hidden before taking the prices. Without that step, a smile that never reacted to the legend could be mistaken for one that lost its state on return. I use the waiting form there so that it does not matter whether the plot reacts at once or through the event loop.

I leave alone those tests where the order is itself the subject. The test that anchors ticks moves one window through several quotes in turn, and the drag in the wheel test starts from the range the wheel has reached. Splitting those would test less, or would need an invented starting state.

The new functions have to be private slots, otherwise Qt Test would not find them. No product code changes, and the fixture stays as it is. Running the suite should show the three new functions and the eighteen zoom rows by name, and each should also pass when selected alone on the command line, which is the property this work is meant to secure.

@@ -35,13 +35,16 @@
     void evaluatesAtThePlotPoints_data();
     void evaluatesAtThePlotPoints();
     void insertedStrikesReachTheSamples();
+    void insertedStrikesRefineTheInterval();
     void removedStrikesLeaveTheSamples();
     void zoomRefinesTheSamples_data();
     void zoomRefinesTheSamples();
     void refinesAfterWheelAndDrag();
     void gathersChanges();
+    void pausesBetweenUpdates();
     void hearsItsSeriesOnly();
     void keepsViewAndChoice();
+    void keepsTheChoiceForNewCurves();
     void followsTheAutoScale();
     void followsTheQuote();
     void anchorsTheTicksOnTheQuote_data();
@@ -185,13 +188,21 @@
     QCOMPARE(smile->sample(int(smile->dataSize()) - 1).x(), 145.0);
     // The quotes grow by two per added strike.
     QCOMPARE(m_window->shownSeries()->data.options.quotes.size(), 2 * (DeskTest::strikeCount + 2));
-
+}
+
+void tst_liveseries::insertedStrikesRefineTheInterval()
+{
+    const auto* points = plot().findChild<PriceBased2dPlotPointManager*>();
+    QSignalSpy intervals(points, SIGNAL(priceIntervalChanged(PriceInterval)));
     // A finer grid of strikes between the others.
     LiveTable::addStrikes(m_futureIsinId, {98.7});
     // 98.7 lies between strikes 97.5 and 100; its gap of 1.2 to 97.5 becomes the new smallest
     // step, and qFuzzyCompare absorbs the rounding of that subtraction.
     QVERIFY(qFuzzyCompare(plot().priceInterval().minStep, 1.2));
-    QTRY_COMPARE(m_updates->size(), 2);
+    // The ends of the chain stay where they were.
+    QCOMPARE(plot().priceInterval().minPrice, 60.0);
+    QCOMPARE(plot().priceInterval().maxPrice, 140.0);
+    QTRY_COMPARE(m_updates->size(), 1);
     QVERIFY(!intervals.isEmpty());
 }
 
@@ -225,33 +236,56 @@
 
 void tst_liveseries::zoomRefinesTheSamples_data()
 {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("type");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("all") << 60.0 << 140.0;
-    QTest::newRow("a quarter") << 90.0 << 110.0;
-    QTest::newRow("three strikes") << 98.0 << 104.0;
-    QTest::newRow("between two strikes") << 100.5 << 102.4;
-    QTest::newRow("under a hundred price steps") << 100.0 << 100.2;
-    // The last row reaches past the highest strike, 140.
-    QTest::newRow("over the end") << 130.0 << 141.0;
+
+    struct Shown {
+        DeskView view;
+        int type;
+    };
+    const Shown curves[] = {
+        {DeskView::Volatility, smileType},
+        {DeskView::Value, callType},
+        {DeskView::Value, 12},
+    };
+    struct Range {
+        const char* name;
+        double low;
+        double high;
+    };
+    const Range ranges[] = {
+        {"all", 60.0, 140.0},
+        {"a quarter", 90.0, 110.0},
+        {"three strikes", 98.0, 104.0},
+        {"between two strikes", 100.5, 102.4},
+        {"under a hundred price steps", 100.0, 100.2},
+        // The last range reaches past the highest strike, 140.
+        {"over the end", 130.0, 141.0},
+    };
+    // A row for each curve at each range, so that a failure names both and hides no other.
+    for (const Shown& shown : curves) {
+        for (const Range& range : ranges) {
+            QTest::addRow("type %d, %s", shown.type, range.name)
+                << int(shown.view) << shown.type << range.low << range.high;
+        }
+    }
 }
 
 void tst_liveseries::zoomRefinesTheSamples()
 {
+    QFETCH(int, view);
+    QFETCH(int, type);
     QFETCH(double, low);
     QFETCH(double, high);
-    for (const DeskView view : {DeskView::Volatility, DeskView::Value}) {
-        // Both views are shown in turn on the same plot at each zoom row.
-        plot().showSeries(m_futureIsinId, *m_window->shownSeries(), view);
-        zoom(low, high);
-        for (const int type : view == DeskView::Volatility ? QVector<int>{9} : QVector<int>{11, 12}) {
-            const int visible = visibleSamples(type);
-            // Whatever the zoom, 90 to 399 samples fall in view while the whole curve stays under
-            // 1000, so the sampling follows the zoom instead of covering the chain densely.
-            QVERIFY2(visible >= 90 && visible < 400, qPrintable(QString::number(visible)));
-            QVERIFY2(curve(type)->dataSize() < 1000, qPrintable(QString::number(curve(type)->dataSize())));
-        }
-    }
+    plot().showSeries(m_futureIsinId, *m_window->shownSeries(), DeskView(view));
+    zoom(low, high);
+    const int visible = visibleSamples(type);
+    // Whatever the zoom, 90 to 399 samples fall in view while the whole curve stays under 1000, so
+    // the sampling follows the zoom instead of covering the chain densely.
+    QVERIFY2(visible >= 90 && visible < 400, qPrintable(QString::number(visible)));
+    QVERIFY2(curve(type)->dataSize() < 1000, qPrintable(QString::number(curve(type)->dataSize())));
 }
 
 void tst_liveseries::refinesAfterWheelAndDrag()
@@ -289,12 +323,18 @@
         LiveTable::price(options(), 100.0, 0.001 * i);
     QCOMPARE(m_updates->size(), 0);
     QTRY_COMPARE(m_updates->size(), 1);
-    QElapsedTimer clock;
-    clock.start();
     const double volatility = m_window->shownSeries()->smile->volatility(100.0).value_or(0.0);
     // Only the last call's shift counts: 0.001 × 49 = 0.049 above the base volatility at 100.
     QVERIFY(std::abs(volatility - DeskTest::volatility(100.0) - 0.049) < 1e-3);
-
+}
+
+void tst_liveseries::pausesBetweenUpdates()
+{
+    // The first update comes without a pause; the clock measures those after it.
+    LiveTable::price(options(), 100.0, 0.05);
+    QTRY_COMPARE(m_updates->size(), 1);
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 50; ++i) {
         LiveTable::price(options(), 100.0, 0.1);
         QCoreApplication::processEvents();
@@ -349,6 +389,14 @@
     QVERIFY(!curve(smileType)->isVisible());
     bool found = false;
     QVERIFY(!legend->isCheckBoxChecked(QStringLiteral("Smile"), &found) && found);
+}
+
+void tst_liveseries::keepsTheChoiceForNewCurves()
+{
+    auto* legend = plot().findChild<PriceBased2dPlotLegend*>();
+    legend->setCheckBoxChecked(QStringLiteral("Smile"), false);
+    // The smile must be hidden before it goes, or its return would say nothing of the choice.
+    QTRY_VERIFY(!curve(smileType)->isVisible());
 
     // A curve that comes anew is as the user left it.
     LiveTable::takePrices(options());
